The settings dialog ignores the mouse wheel: turning it over one of the five scroll bars does nothing, so a value can only be changed by dragging the thumb, clicking, or using the keys. Turning the wheel over a bar or its value label should move that bar, whichever control has the focus. One notch is one step, away from the user raises the value, and the label follows. Finely graduated wheels should add up to whole steps. With the pointer elsewhere, with Ctrl held, or during a drag with the left, right or middle button, the wheel should change no value. Existing scrolling should behave as before.

The panel's message handler `PicBMessage` knows three mouse button messages and `WM_HSCROLL`. Everything else takes the `default` branch and returns false, which leaves the message to the picture box. `WM_MOUSEWHEEL` is one of those messages, so a wheel turned over a bar ends without effect. A plain scroll bar control doesn't turn the wheel into `WM_HSCROLL` by itself; as far as I know it just hands the message to its parent, which here is the panel.

There is a second obstacle. Windows traditionally sends the wheel to the window with the focus, and only newer systems with hover scrolling enabled send it to the window under the pointer. If the focus is on a button or on the form itself, the message probably takes a route that bypasses the panel altogether. Handling it in `PicBMessage` alone would therefore make the feature depend on where the focus happens to be.

`RunModal` is the right place to remove that dependency, because the wheel message is posted and so passes through its loop. After `TranslateFormKey` has had its chance, a wheel message addressed to the form or to one of its descendants has `msg.hwnd` set to the panel's window. The check with `IsChild` matters because the loop takes messages for every window of the thread, and another window's wheel is none of the dialog's business. The coordinates need no adjustment, since `WM_MOUSEWHEEL` carries screen coordinates, unlike the button messages.

I did consider letting the wheel move the bar that has the focus. That would be simple, but a bar keeps the focus after it was last used, and someone turning the wheel with the pointer over empty panel would silently change a value. Choosing the bar under the pointer makes the target visible. `BarAt` converts the point to panel coordinates and compares it with the `Bounds` of each bar and of its value label. Those are the same bounds that the dialog uses for painting and clicking, so the label counts exactly as far as its text reaches.

The direction needs a decision. In a document a wheel turned away from the user scrolls towards the start, but these bars set quantities, so away from the user should mean more. A positive wheel delta therefore raises the position. One notch gives one step, which matches the arrows and the trough, both of which move a bar by 1. Using the system's lines-per-notch setting would usually skip values, because its default is three.

Not every wheel reports whole notches. `WHEEL_DELTA` is 120, and a high-resolution wheel or a touchpad may send a delta of 40 at a time. Dividing each message on its own would give 0 every time and the bar would never move. The part of a notch that doesn't yet make a step has to be remembered between messages.

A member variable would be the obvious store, but it would mean changing the class declaration for what is a detail of the bars. The user data of each bar window is free for the program that creates it, starts at 0 and disappears with the window, so `TakeWheelSteps` keeps the part there. Two rules keep it from surprising anyone: a change of direction drops the kept part, so the first movement back isn't swallowed, and `ForgetWheelParts` clears the parts of the other bars, so half a notch left on one bar doesn't come back much later.

Moving a bar involves more than its position. `Scroll` currently sets the position, moves the caret with `KeepCaretOnThumb`, tells the model through `MoveBar` and repaints the panel so that the label shows its new text. The wheel needs the same four things in the same order. Repeating them would invite one path to drift from the other, so I move them into `MoveBarTo`, with `ReadBar` and `InRange` serving both paths as well.

One alternative would be to call `Scroll` with `SB_LINERIGHT` or `SB_LINELEFT` once per step. It works, but a fast turn delivering a delta of 360 would read the bar, repaint the panel and update the model three times for one message. Computing the final position first and moving once is cheaper and avoids showing the values in between. What remains of `Scroll` is then the part that is specific to scroll codes: `ScrollTarget` maps the code to a position or to no position at all.

The existing rules of `Scroll` have to survive this. Codes it doesn't know, such as the end-of-scroll notice, still do nothing. Every target is still kept inside `nMin` to `nMax`. A position equal to `nPos` is still dropped except for `SB_THUMBTRACK`, which goes through on every movement of the thumb. The three-way comparison becomes `std::clamp`, which gives the same result for a range whose minimum doesn't exceed its maximum.

Take a bar at 30 on a range of 1 to 100. A wheel message over it with a delta of 120 reaches the `default` branch today and the bar stays at 30; with the new handling `TakeWheelSteps` returns 1 and the bar goes to 31. Three messages of 40 each leave 40, then 80, then reach 120, so the third one moves the bar by one and leaves 0. At 99 a delta of 360 asks for 102, which `InRange` turns into 100. At 1 a delta of -120 asks for 0, becomes 1 again, and nothing is set or repainted.

Some wheel messages should be left alone. While the left, right or middle button is down the user may be dragging the thumb, and a wheel step would then compete with the drag for the position. Ctrl with the wheel usually means zooming, and touchpads commonly report a pinch that way. `kNoWheelKeys` covers these cases, and the handler returns false for them, as it does when no bar is under the pointer. The model doesn't exist until the load sequence creates it, so the handler also checks `model_` before moving a bar.

When the pointer is over a bar and the message is accepted, the handler returns true even if no full notch has accumulated yet. The message has been used at that point, and passing it further up would be wrong. The focus doesn't change, and the caret is only moved when the bar already has the focus, because `MoveBarTo` relies on `KeepCaretOnThumb` for that check.

A test should send `WM_MOUSEWHEEL` to the panel with screen coordinates inside a bar and check the bar's position, the model's value and the label together. It should repeat this over the value label, with partial deltas, with a change of direction and at both ends of the range, and check that Ctrl or a pointer over empty panel changes nothing. One case should post the message to an OK button or to the form while `RunModal` is running, since only the loop makes that work. The existing cases for arrows, trough and thumb cover the rearranged `Scroll`.

@@ -3,6 +3,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,11 +28,16 @@
 // the window is gone. Labels and marks have no windows: PaintWindowless draws them and HitTest
 // finds them through the same Bounds, so what is seen and what is clicked agree. marks_ and the
 // bar positions are copies of model state, brought up to date by ShowValues, PanelMouseDown and
-// Scroll. OK and Cancel record end_ before they unload the form, and RunModal returns it.
+// MoveBarTo, which scroll messages and the mouse wheel share. The wheel works on the bar under the
+// pointer, whichever control has the focus. OK and Cancel record end_ before they unload the form,
+// and RunModal returns it.
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
 // Bar i gets control id 100 + i, so the five bars use 100 to 104.
 constexpr int kFirstBarId = 100;
+// With a button down the user may be dragging a thumb, and Ctrl with the wheel usually means
+// zooming, so the wheel leaves the bars alone while any of these is held.
+constexpr WORD kNoWheelKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_CONTROL;
 constexpr wchar_t kClassName[] = L"Purunimo_P";
 // ScaleForScreen measures the frame with this same style, so a change here also changes the outer
 // size at densities other than 96 dpi.
@@ -113,6 +119,99 @@
 std::optional<Bar> BarOfId(int id) {
   if (id < kFirstBarId || id >= kFirstBarId + kBarCount) return std::nullopt;
   return static_cast<Bar>(id - kFirstBarId);
+}
+
+// The bar's range, its position and, during a drag, the place of the thumb; nullopt when the window
+// does not answer.
+std::optional<SCROLLINFO> ReadBar(HWND barWindow) {
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(barWindow, SB_CTL, &info)) return std::nullopt;
+  return info;
+}
+
+// Keeps a step at the end of the range inside it: on a range of 1 to 10, a right arrow at 10 gives
+// 11, which becomes 10 again. The callers then drop it as no change.
+int InRange(const SCROLLINFO& info, int value) { return std::clamp(value, info.nMin, info.nMax); }
+
+// The position a scroll code asks for; nullopt for a code that moves nothing.
+std::optional<int> ScrollTarget(const SCROLLINFO& info, int code) {
+  switch (code) {
+    case SB_LINELEFT:
+    case SB_PAGELEFT:  // the trough steps by 1 like the arrows
+      return InRange(info, info.nPos - 1);
+    case SB_LINERIGHT:
+    case SB_PAGERIGHT:
+      return InRange(info, info.nPos + 1);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // During a drag nTrackPos follows the thumb, while nPos still holds the last position that
+      // was set.
+      return InRange(info, info.nTrackPos);
+    case SB_LEFT:
+      return info.nMin;
+    case SB_RIGHT:
+      return info.nMax;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves a bar and all that goes with it: the caret, the model's value and the value label.
+void MoveBarTo(HWND barWindow, Bar bar, int value, DialogModel& model, PictureBox& panel) {
+  // The bar does not keep a new position by itself; without this the thumb would spring back when
+  // released.
+  SetScrollPos(barWindow, SB_CTL, value, TRUE);
+  KeepCaretOnThumb(barWindow);
+  model.MoveBar(bar, value);
+  // The value label has no window, so the panel is repainted to show its new text.
+  panel.Refresh();
+}
+
+// The bar at a point on the screen. Its value label counts as part of it, because that is where
+// the user looks while the value changes.
+std::optional<Bar> BarAt(const SettingsDialog& dialog, POINT point) {
+  const HWND panel = dialog.WindowOf(PicB);
+  if (!panel || !ScreenToClient(panel, &point)) return std::nullopt;
+  for (int i = 0; i < kBarCount; ++i) {
+    const auto bar = static_cast<Bar>(i);
+    if (!dialog.BarWindow(bar)) continue;
+    const RECT trough = dialog.Bounds(BarControl(bar));
+    const RECT label = dialog.Bounds(BarLabelControl(bar));
+    if (PtInRect(&trough, point) || PtInRect(&label, point)) return bar;
+  }
+  return std::nullopt;
+}
+
+// Adds a wheel movement to the part of a notch kept for the bar and takes the whole notches out of
+// it, one step each. A fine wheel may send 40 three times: the first two calls give 0 and the
+// third gives 1. The part is kept in the bar window's user data.
+int TakeWheelSteps(HWND barWindow, int delta) {
+  int kept = static_cast<int>(GetWindowLongPtrW(barWindow, GWLP_USERDATA));
+  // Turning back starts afresh, or the first movement back would only undo the kept part.
+  if ((kept < 0) != (delta < 0)) kept = 0;
+  const int total = kept + delta;
+  // Both operators round toward zero, so the part left over has the sign of the movement.
+  SetWindowLongPtrW(barWindow, GWLP_USERDATA, total % WHEEL_DELTA);
+  return total / WHEEL_DELTA;
+}
+
+// Drops the parts of a notch kept for every bar but the one under the pointer, so that a part left
+// on a bar does not count when the pointer comes back to it later.
+void ForgetWheelParts(const SettingsDialog& dialog, std::optional<Bar> underPointer) {
+  for (int i = 0; i < kBarCount; ++i) {
+    const auto bar = static_cast<Bar>(i);
+    const HWND window = dialog.BarWindow(bar);
+    if (window && underPointer != bar) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  }
+}
+
+// Turns the wheel over a bar. These bars set quantities, so away from the user, a positive delta,
+// means more. Several notches in one message move the bar once, straight to the last position.
+void WheelBar(HWND barWindow, Bar bar, int delta, DialogModel& model, PictureBox& panel) {
+  const std::optional<SCROLLINFO> info = ReadBar(barWindow);
+  if (!info) return;
+  const int value = InRange(*info, info->nPos + TakeWheelSteps(barWindow, delta));
+  if (value != info->nPos) MoveBarTo(barWindow, bar, value, model, panel);
 }
 
 }  // namespace
@@ -208,6 +307,13 @@
     // A key the form has used up goes no further; otherwise the focused control would act on it as
     // well.
     if (TranslateFormKey(msg)) continue;
+    // Windows may send the wheel to the control with the focus, wherever the pointer is. The panel
+    // gets it instead and finds the bar from the pointer's place, which the message carries in
+    // screen coordinates. Windows outside this form keep their own wheel messages.
+    if (msg.message == WM_MOUSEWHEEL && picB_.Handle() &&
+        (msg.hwnd == Handle() || IsChild(Handle(), msg.hwnd))) {
+      msg.hwnd = picB_.Handle();
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -219,7 +325,8 @@
 
 // Parents are created before their children: picC_ holds picB_ and the two buttons, picB_ holds
 // the bars. The nesting also decides where notifications arrive, as Windows sends them to the
-// parent: button clicks reach PicCMessage, scroll messages reach PicBMessage.
+// parent: button clicks reach PicCMessage, scroll messages reach PicBMessage. The mouse wheel is no
+// notification; RunModal directs it to picB_.
 void SettingsDialog::CreateControls() {
   const int dpi = scale_.dpi;
   // The fonts come first because the picture boxes measure and draw their labels with them as soon
@@ -266,6 +373,8 @@
     // value.
     SCROLLINFO info{
         sizeof info, SIF_RANGE | SIF_POS | SIF_PAGE, bar.minimum, bar.maximum, 0, bar.minimum, 0};
+    // The window's user data belongs to TakeWheelSteps. It is 0 in a new window, which stands for
+    // no part of a notch.
     if (bars_[i]) SetScrollInfo(bars_[i], SB_CTL, &info, FALSE);
   }
   std::vector<HWND> tabOrder;
@@ -304,8 +413,8 @@
                place.pixels.height, SWP_NOZORDER | SWP_NOACTIVATE);  // Resize paints the gradient
   PrepareButtons(Handle(), true, true);
   TileBackdrop(picB_, pictures_.strip.Get());
-  // Until this point value labels show the placeholder, and panel clicks, scrolling and OK do
-  // nothing, so messages handled during the earlier steps need no model.
+  // Until this point value labels show the placeholder, and panel clicks, scrolling, the wheel and
+  // OK do nothing, so messages handled during the earlier steps need no model.
   model_.emplace(settings_);
   ShowValues();
   SaveZoomOrigin();
@@ -486,6 +595,15 @@
       // word carries only 16 bits of the thumb position, so Scroll asks the bar itself.
       Scroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
       return true;
+    case WM_MOUSEWHEEL: {
+      // Unlike the button messages, the wheel gives the pointer's place on the screen.
+      const std::optional<Bar> bar = BarAt(*this, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      ForgetWheelParts(*this, bar);
+      if (!bar || !model_ || (LOWORD(wParam) & kNoWheelKeys) != 0) return false;
+      WheelBar(BarWindow(*bar), *bar, GET_WHEEL_DELTA_WPARAM(wParam), *model_, picB_);
+      // Used up even when it was only a part of a notch or the bar is at its end.
+      return true;
+    }
     default:
       return false;
   }
@@ -510,45 +628,13 @@
 void SettingsDialog::Scroll(HWND barWindow, int code) {
   const std::optional<Bar> bar = BarOfId(GetDlgCtrlID(barWindow));
   if (!bar || !model_) return;
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-  if (!GetScrollInfo(barWindow, SB_CTL, &info)) return;
-  int value = info.nPos;
-  switch (code) {
-    case SB_LINELEFT:
-    case SB_PAGELEFT:  // the trough steps by 1 like the arrows
-      value -= 1;
-      break;
-    case SB_LINERIGHT:
-    case SB_PAGERIGHT:
-      value += 1;
-      break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-      // During a drag nTrackPos follows the thumb, while nPos still holds the last position that
-      // was set.
-      value = info.nTrackPos;
-      break;
-    case SB_LEFT:
-      value = info.nMin;
-      break;
-    case SB_RIGHT:
-      value = info.nMax;
-      break;
-    default:
-      return;
-  }
-  // Keeps a step at the end of the range inside it: on a range of 1 to 10, a right arrow at 10
-  // gives 11, which becomes 10 again and is then dropped as no change.
-  value = value < info.nMin ? info.nMin : value > info.nMax ? info.nMax : value;
+  const std::optional<SCROLLINFO> info = ReadBar(barWindow);
+  if (!info) return;
+  const std::optional<int> value = ScrollTarget(*info, code);
+  if (!value) return;
   // Change comes only when the value moves; Scroll comes with every move of the thumb.
-  if (value == info.nPos && code != SB_THUMBTRACK) return;
-  // The bar does not keep a new position by itself; without this the thumb would spring back when
-  // released.
-  SetScrollPos(barWindow, SB_CTL, value, TRUE);
-  KeepCaretOnThumb(barWindow);
-  model_->MoveBar(*bar, value);
-  // The value label has no window, so the panel is repainted to show its new text.
-  picB_.Refresh();
+  if (*value == info->nPos && code != SB_THUMBTRACK) return;
+  MoveBarTo(barWindow, *bar, *value, *model_, picB_);
 }
 
 void SettingsDialog::ClickOk() {
